The review identity tests promise to notice a change in anything the inspector shows, yet they skip several fields that the header says the identity covers. No test gives a project or an artefact another id, loads the same records from another root folder, or swaps one protection for another. The readable identity without a scan is not compared either. If the page's key lost one of these, a stale selection or plan could survive a new review while the suite stays green. Please cover these cases, and make a failure name the field concerned instead of a number.

The identity test makes a base set of records, applies one small change at a time, and expects both the readable identity and the fixed-size key to differ from the base. Its comment says that a field left out of either makes just its own change fail. That holds only for fields that have an entry, and the present entries are a plan, an evidence text, a size, an additional protection, a date and a dropped record.

The header describes the identity as the scan's root and start, then per record its id, newest modification and each artefact's id, size, evidence, plan and protections. Set against that, neither id has an entry in the table. The root is not varied either: the later scan is a copy of scan in which only started moves. The prefix check pins "/home/me" and the first project's id in the readable form, but it says nothing about the key, and the key is what the page compares.

A concrete input shows the gap. Suppose projectRecordsDigest stopped reading artefact ids. All six present changes would still alter the digest, because none of them depends on an id, so the test would pass. With an entry that sets the first artefact's finding.id to 12 and leaves the rest alone, the edited key would equal the base key, and EXPECT_NE would fail with "artefact id" in its message.

The protections have a subtler hole. The one present entry pushes symlink onto a list, so the list grows by one. A digest that took in only the number of protections would satisfy it. I therefore also replace the protection of the first record's second artefact with symlink, which keeps the count and changes only the kind. This needs that artefact to have a protection already, and the fixture gives it one.

The entries that touch an artefact also always pick index 0. A loop that stopped after the first artefact of each record would go unnoticed in this table. Giving the second artefact a plan, and dropping the second artefact altogether, closes that. For the date I keep the move to 51 and add the case where the date disappears, since newestModified is optional and an absent value takes a different path from a changed one.

With twelve entries, the message "edit 7" would force the reader to count lambdas, and inserting an entry would renumber the ones after it. I pair each change with a short text and stream that text on failure. The alternative is a separate TEST per field, but each would repeat the scan, the base, the identity and the key to make two comparisons. A table of a text and a std::function keeps the present shape, and each entry still works on its own copy of the base, so changes cannot mask one another.

The root does not belong in that table, because the entries receive the records and not the scan. It gets its own pair of checks next to the later scan: a copy of scan with rootPath set to "/home/other" and the same start time. If ProjectReviewKey lost scanRoot, the present lines would notice nothing, whereas the new check would compare two equal keys and fail. Equal start times matter here, because otherwise the start alone could explain the difference. The missing scan is at present compared through the key alone, so I add the same comparison for projectReviewIdentity.

The digest test is about telling fields apart, and the table it loops over varies only the evidence and the plan. Two further checks fit there. An artefact with id 200 and 10 bytes must not equal one with id 10 and 200 bytes, which a digest that merely summed its numbers would confuse. The same plan "npm ci" must also give another digest beside artefact 11 than beside artefact 10. I write the numbers by plain assignment, so the check does not depend on the two members having exactly the same type.

I leave one tempting case out: an evidence text that is present but empty against one that is absent. The header's wording about framing suggests that the digests differ, but the readable identity may well treat the two alike, and I do not want a test that settles a question the page has probably never asked. The cases I add all follow from the list of fields that the header gives for the identity and, by its own statement, for the key.

No production code has to change, and no present check goes away: the six old changes keep their content and only gain a name. The comment above the table has to change with it, since it lists what is covered and says that the index tells which entry failed. What the tests pin down afterwards is that each listed field alone is enough to make another review, in the readable form as well as in the key.

@@ -140,34 +140,54 @@
     // path, start time with its fraction, then the first project's id, 1.
     EXPECT_EQ(identity.rfind("/home/me|1700000000.25|1:", 0), 0u) << identity;
 
-    // Each edit touches one thing: plan, evidence, size, protections, date, number of records. A
-    // field left out of the identity or of the key makes just its own edit fail, and the index in
-    // the message tells which.
-    const std::vector<std::function<void(std::vector<ProjectPurgeRecord>&)>> edits{
-        [](auto& rs) { rs[0].artifacts[0].userReviewedRecoveryPlan = "npm ci"; },
-        [](auto& rs) { rs[0].artifacts[0].rebuildabilityEvidence = "lockfile"; },
-        [](auto& rs) { rs[0].artifacts[0].finding.allocatedBytes += 1; },
-        [](auto& rs) { rs[1].artifacts[0].protections.push_back(ProjectPurgeProtection::symlink); },
-        [](auto& rs) { rs[0].newestModified = diskcore::Date{51}; },
-        [](auto& rs) { rs.pop_back(); },
+    // Each edit touches one thing: of a record its id, its date or its presence, of an artefact its
+    // id, size, evidence, plan, protections or presence. A field left out of the identity or of the
+    // key makes its own edit fail, and the message names it. The exchanged protection keeps their
+    // number, so counting them is not enough; the edits of artifacts[1] show that a record is read
+    // past its first artefact.
+    struct Edit {
+        const char* what;
+        std::function<void(std::vector<ProjectPurgeRecord>&)> apply;
+    };
+    const Edit edits[] = {
+        {"record id", [](auto& rs) { rs[0].project.id = 3; }},
+        {"date changed", [](auto& rs) { rs[0].newestModified = diskcore::Date{51}; }},
+        {"date gone", [](auto& rs) { rs[0].newestModified.reset(); }},
+        {"record gone", [](auto& rs) { rs.pop_back(); }},
+        {"artefact id", [](auto& rs) { rs[0].artifacts[0].finding.id = 12; }},
+        {"size", [](auto& rs) { rs[0].artifacts[0].finding.allocatedBytes += 1; }},
+        {"evidence", [](auto& rs) { rs[0].artifacts[0].rebuildabilityEvidence = "lockfile"; }},
+        {"plan", [](auto& rs) { rs[0].artifacts[0].userReviewedRecoveryPlan = "npm ci"; }},
+        {"second artefact's plan", [](auto& rs) { rs[0].artifacts[1].userReviewedRecoveryPlan = "npm ci"; }},
+        {"protection added",
+         [](auto& rs) { rs[1].artifacts[0].protections.push_back(ProjectPurgeProtection::symlink); }},
+        {"protection exchanged",
+         [](auto& rs) { rs[0].artifacts[1].protections[0] = ProjectPurgeProtection::symlink; }},
+        {"second artefact gone", [](auto& rs) { rs[0].artifacts.pop_back(); }},
     };
     // The page compares the fixed-size key, which covers the same fields.
     const ProjectReviewKey key = projectReviewKey(&scan, projectRecordsDigest(base));
     EXPECT_EQ(key, projectReviewKey(&scan, projectRecordsDigest(records()))) << "equal records, equal key";
-    for (size_t i = 0; i < edits.size(); ++i) {
+    for (const auto& edit : edits) {
         // Each edit gets its own copy of the base; on a shared one an earlier edit would hide that
         // a later one changes nothing.
         auto edited = base;
-        edits[i](edited);
-        EXPECT_NE(projectReviewIdentity(&scan, edited), identity) << "edit " << i;
-        EXPECT_NE(projectReviewKey(&scan, projectRecordsDigest(edited)), key) << "edit " << i;
-    }
+        edit.apply(edited);
+        EXPECT_NE(projectReviewIdentity(&scan, edited), identity) << edit.what;
+        EXPECT_NE(projectReviewKey(&scan, projectRecordsDigest(edited)), key) << edit.what;
+    }
+    // Only the root differs: the start time stays, so it cannot be what tells the two apart.
+    diskcore::ScanResult elsewhere = scan;
+    elsewhere.rootPath = "/home/other";
+    EXPECT_NE(projectReviewIdentity(&elsewhere, base), identity) << "another root";
+    EXPECT_NE(projectReviewKey(&elsewhere, projectRecordsDigest(base)), key) << "another root";
     diskcore::ScanResult later = scan;
     // Only the start time moves, from 1700000000.25 to 1700000001. The same folder scanned again,
     // with equal records, must still count as another review.
     later.started = diskcore::Date::fromUnix(1700000001);
     EXPECT_NE(projectReviewIdentity(&later, base), identity) << "another scan";
     EXPECT_NE(projectReviewKey(&later, projectRecordsDigest(base)), key) << "another scan";
+    EXPECT_NE(projectReviewIdentity(nullptr, base), identity) << "no scan";
     EXPECT_NE(projectReviewKey(nullptr, projectRecordsDigest(base)), key) << "no scan";
 }
 
@@ -201,6 +221,15 @@
         EXPECT_NE(with(c.evidence, c.plan), with(c.otherEvidence, c.otherPlan)) << c.what;
         EXPECT_EQ(with(c.evidence, c.plan), with(c.evidence, c.plan)) << c.what;
     }
+    // Numbers keep their places too: id 200 with 10 bytes is not id 10 with 200 bytes.
+    auto exchanged = records();
+    exchanged[0].artifacts[0].finding.id = 200;
+    exchanged[0].artifacts[0].finding.allocatedBytes = 10;
+    EXPECT_NE(projectRecordsDigest(exchanged), projectRecordsDigest(records()));
+    // The same plan counts for the artefact it belongs to: beside 11 it is not the plan of 10.
+    auto onOther = records();
+    onOther[0].artifacts[1].userReviewedRecoveryPlan = "npm ci";
+    EXPECT_NE(projectRecordsDigest(onOther), with(std::nullopt, "npm ci"));
     // An artefact moved to the next record is another review.
     auto moved = records();
     // Artefact 11 is copied to the front of the next record before it is removed from its own.
